The participant grid keeps its row and column counts between resets, but a class can lose participants, disciplines or CPR before the next reset. A repaint in that gap still asks the class for cells it no longer has, and a row outside the class is handed on unchecked. Such cells should give empty text, as the grid promises for anything outside. Cells the class does have must read as before.

TParticipantGridModel::CellText fetches the class anew through AgeClass() and then checks two things: that there is a class, and that ShownColumn gave a column that is not negative. The row goes straight to ak->CellText, as the comment there admits. The model's row and column counts are fixed at each ShowAgeClass, while the class behind them is live. The two can therefore disagree until the window calls ShowAgeClass again.

That gap is reachable. Document operations emit Changed() only at their end, and evaluating a class may report formula errors through ErrorMsgProc before that. If the user interface answers with a message box, the grid can probably repaint behind it with the old counts. The class documents its texts for row 0 and rows 1..count only. What it does with a row far past its end I still have to check, but the grid should not depend on it, because its own contract is empty text outside.

I want the check in CellText, against the class just fetched. Comparing the row with the model's stored count would catch a wild row from a caller, but not the stale case, because that count is exactly what is out of date. Resetting the model from inside CellText is no option either: the method is const, and it may run while a view is painting. For columns I test the column number rather than the grid position. If a class keeps CPR but loses a discipline, its last grid column still legitimately shows CPR, and a position test against a fresh column count would blank it. A small helper, ClassHasCell, takes the class, the row and the column number. It asks HasCpr() for kColCpr, and for discipline columns it compares the number from SplitDisciplineColumn with DisciplineCount().

Take a grid filled for 10 participants, so that its rows run from 0 to 11, and a class that then drops to 6. Today CellText(11, 0) calls ak->CellText with row 11. With the check, 11 is greater than 6 + 1, so the result is an empty string. Row 7, the empty entry row of the smaller class, is still passed on, because I do not want to assume what the class returns there. Likewise, if the class goes from 3 disciplines to 2, the time column of discipline 3 is column 22. Today it is passed on; with the check it splits into discipline 3, which exceeds 2, and gives empty text. Row -1 also gives empty text instead of reaching the class.

A test should show a class, remove participants without calling ShowAgeClass, and expect empty text in the rows past the new entry row and unchanged text in the remaining ones. The same should be done for a dropped discipline and for CPR switched off, plus the case where CPR stays while a discipline goes. For a grid in step with its class, every cell should read as it does now. The comment in CellText about the unchecked row becomes false, so it has to change too.

@@ -26,6 +26,25 @@
 #include "VkWettk.h"
 
 // --- model
+
+namespace {
+
+// Whether the class has this cell now. Between two resets it may lose participants, disciplines or
+// CPR, while a repaint still asks for cells by the counts of the last reset.
+bool ClassHasCell(const TAltersklasse& ak, int row, int16_t column) {
+  using namespace VkSpalten;
+  // Caption row 0, participants 1..n, empty entry row n + 1: 6 participants give rows 0..7.
+  if (row < 0 || row > ak.GetCount() + 1) return false;
+  // The column number decides, not the grid position: a class that loses a discipline but keeps CPR
+  // still has its CPR column.
+  if (column == kColCpr) return ak.HasCpr();
+  int d;
+  DisciplineField field;
+  // The identity columns belong to no discipline and are there for every class.
+  return !SplitDisciplineColumn(column, d, field) || d <= ak.DisciplineCount();
+}
+
+}  // namespace
 
 TParticipantGridModel::TParticipantGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,8 +82,10 @@
 QString TParticipantGridModel::CellText(int row, int col) const {
   const TAltersklasse* ak = AgeClass();
   const int16_t column = ShownColumn(col);
-  // No class or a column outside gives empty text; the row is passed on to the class unchecked.
+  // No class or a column outside gives empty text.
   if (!ak || column < 0) return QString();
+  // So does a cell the class does not have, or no longer has since the last reset.
+  if (!ClassHasCell(*ak, row, column)) return QString();
   return FromOem(ak->CellText(row, column));
 }
 
